In floor 19's battle table, the four sigil guardians (1903 to 1906) and the four symbol battles (1932 to 1935) each spell out the same role, scene and reward fields. Only the id, the battle number and, for the guardians, the page entry differ. A guardian's page entry is also typed by hand, although a comment says it follows from the id. Please state what each group has in common once, so that a table row shows only what sets that battle apart and a slip in one row cannot go unnoticed. Every battle must play exactly as it does now.

The `kBattles` table holds eight rows that are really two patterns, each written out four times. Every guardian row repeats `BattleRole::midBossA`, `&kSigilGuardScene`, `armsWhenDone = 2000` and `armNeeds = kSigilGuards`. Every symbol row repeats `BattleRole::midBossB`, `&kSymbolScene`, star 3 and `kSymbolBattleIds`. The information that actually varies is small, and it is buried among fields that never do.

The cost is more than length. The guardians only work as a set if all four carry the same needs list and arm the same id. If one row lost its `armNeeds`, that guardian would arm 2000 on its own, and the table would still compile. The page entry has a similar weakness: the comment explains that 1905 - 1903 gives entry 2, but nothing ties the index in the row to that rule, so a wrong digit would simply show another sigil's pages.

I give each group a small function that builds its `BattleRow`. `SigilGuard` and `SymbolBattle` both take the event id and the battle number, and fill in everything the group shares. `SigilGuard` also computes the page entry as `id - kSigilGuards[0]`, which turns the rule in the comment into code.

I could go further and derive the battle number too, since 42 to 45 and 53 to 56 rise in step with the ids. I leave it explicit. The comment states a rule for the pages but none for the battle numbers, so their regularity may be a coincidence of numbering. A loop over the ids would hide the ids altogether, and rows in this program are keyed by event id, so being able to search for 1934 and land on its row is worth keeping.

`SigilGuard` is an ordinary function, not a `constexpr` one. It reads an element of `kSigilGuardPages`, which its header declares `extern const` with no value, so that read cannot be part of a constant expression here. `kBattles` is already `const` instead of `constexpr`, so this asks nothing new of the table. I keep `SymbolBattle` in the same form so the two read alike. Both return rows by value, and the spans inside them refer to arrays with static storage, so nothing dangles once the table is built.

For the star I use `kSymbolStar`, which `recurring_scenes.h` defines as 3 beside `kSymbolScene` and `kSymbolBattleIds`. It already reaches this file through `templates.h`, but I include the header directly because `SymbolBattle` takes all three names from it. `kSigilGuards` has to be declared before the function that reads it, so it moves up beside `SigilGuard`, ahead of the `clang-format off` marker. That way the two functions get normal formatting, while the tables keep their hand-laid rows.

Two examples show that the rows come out the same. Today the row for 1905 has battle 44, `kSigilGuardPages[2]`, 2000 to arm and the four guardian ids as needs. `SigilGuard(1905, 44)` computes 1905 - 1903 = 2 and fills in the same values. Today the row for 1934 has battle 55, `midBossB`, star 3 and the symbol battle list, and `SymbolBattle(1934, 55)` gives exactly that. Fields that neither group sets, such as `partyLeave`, keep the defaults of `BattleRow` in both forms, and the order of the rows does not change.

The page calculation adds one condition: the guardian ids must stay consecutive and start at the first entry of `kSigilGuards`. An id outside that run would index past the four page entries. The present ids satisfy this, and I state the condition in the comment on the array, where someone renumbering them would look. The comment above `kBattles` shrinks to what still belongs to the table, namely the link to floor 20's warps and the rows shared with floors 18 and 20. The explanation of the shared needs list moves to `SigilGuard`.

A test for this would go through `kFloorRows19.battles` and compare all eight rows field by field with the values they hold now. The most useful checks are that each guardian's `pageOverrides` points to the same data as its own entry of `kSigilGuardPages`, that all four list 1903 to 1906 as needs, and that each symbol row carries star 3 and arms nothing. The floor's table keeps its name and type, so code that looks an event up by id needs no change.

@@ -1,11 +1,39 @@
 // The table of floor 19's events (ids 1900..1999) and the rows of its recurring events; it includes
 // the recurring families of floors 6 to 20.
 #include "events/content/deep_scenes.h"
+#include "events/content/recurring_scenes.h"
 #include "events/content/templates.h"
 #include "events/frame/event_templates.h"
 #include "events/frame/floor_rows.h"
 
 namespace {
+
+// The four sigil guardians; the one that completes the set arms the twentieth fathom's arrival.
+// Their ids must stay consecutive: a guardian's pages are found by its distance from the first.
+constexpr int kSigilGuards[] = {1903, 1904, 1905, 1906};
+
+// A guardian's row. The four share one needs list that holds their own ids, so they may fall in any
+// order and only the last of them finds it complete. What they arm, 2000, is an id of floor 20's
+// range.
+BattleRow SigilGuard(int id, int battleId) {
+    return {.id = id,
+            .battleId = battleId,
+            .role = BattleRole::midBossA,
+            .scene = &kSigilGuardScene,
+            .pageOverrides = kSigilGuardPages[id - kSigilGuards[0]],
+            .armsWhenDone = 2000,
+            .armNeeds = kSigilGuards};
+}
+
+// A symbol battle's row: it arms nothing, and the last one won of them all earns the star.
+BattleRow SymbolBattle(int id, int battleId) {
+    return {.id = id,
+            .battleId = battleId,
+            .role = BattleRole::midBossB,
+            .scene = &kSymbolScene,
+            .star = kSymbolStar,
+            .starNeeds = kSymbolBattleIds};
+}
 
 // clang-format off
 constexpr ChestRow kChests[] = {
@@ -46,26 +74,17 @@
     {.id = 1915},
     {.id = 1916, .arms = 1915},
 };
-// The four sigil guardians; the one that completes the set arms the twentieth fathom's arrival.
-constexpr int kSigilGuards[] = {1903, 1904, 1905, 1906};
-// The four guardians share one needs list that holds their own ids, so they may fall in any order
-// and only the last of them finds it complete. What they arm, 2000, is an id of floor 20's range.
-// The page override follows the id, as 1905 - 1903 gives entry 2. These ids are also the guards of
-// floor 20's warps. The symbol battles 1932 to 1935 arm nothing and share their scene, star and
-// needs list with rows on floors 18 and 20.
+// The guardians' ids are also the guards of floor 20's warps. The symbol battles share their scene,
+// star and needs list with rows on floors 18 and 20.
 const BattleRow kBattles[] = {
-    {.id = 1903, .battleId = 42, .role = BattleRole::midBossA, .scene = &kSigilGuardScene,
-     .pageOverrides = kSigilGuardPages[0], .armsWhenDone = 2000, .armNeeds = kSigilGuards},
-    {.id = 1904, .battleId = 43, .role = BattleRole::midBossA, .scene = &kSigilGuardScene,
-     .pageOverrides = kSigilGuardPages[1], .armsWhenDone = 2000, .armNeeds = kSigilGuards},
-    {.id = 1905, .battleId = 44, .role = BattleRole::midBossA, .scene = &kSigilGuardScene,
-     .pageOverrides = kSigilGuardPages[2], .armsWhenDone = 2000, .armNeeds = kSigilGuards},
-    {.id = 1906, .battleId = 45, .role = BattleRole::midBossA, .scene = &kSigilGuardScene,
-     .pageOverrides = kSigilGuardPages[3], .armsWhenDone = 2000, .armNeeds = kSigilGuards},
-    {.id = 1932, .battleId = 53, .role = BattleRole::midBossB, .scene = &kSymbolScene, .star = 3, .starNeeds = kSymbolBattleIds},
-    {.id = 1933, .battleId = 54, .role = BattleRole::midBossB, .scene = &kSymbolScene, .star = 3, .starNeeds = kSymbolBattleIds},
-    {.id = 1934, .battleId = 55, .role = BattleRole::midBossB, .scene = &kSymbolScene, .star = 3, .starNeeds = kSymbolBattleIds},
-    {.id = 1935, .battleId = 56, .role = BattleRole::midBossB, .scene = &kSymbolScene, .star = 3, .starNeeds = kSymbolBattleIds},
+    SigilGuard(1903, 42),
+    SigilGuard(1904, 43),
+    SigilGuard(1905, 44),
+    SigilGuard(1906, 45),
+    SymbolBattle(1932, 53),
+    SymbolBattle(1933, 54),
+    SymbolBattle(1934, 55),
+    SymbolBattle(1935, 56),
 };
 // clang-format on
 
